Wire ID tests should cover buildings and resource nodes as thoroughly as units. Units, buildings and nodes share one ID counter and one 16-bit wire ID space, yet the tests that spawn near or past 2^16 lean mostly on units, and the loaded-world clash test pairs two units. A building or node that took a clashing ID, or a clash between two different kinds, could go unnoticed, and an order could then reach the wrong entity. Please cover all three kinds just below the limit, when skipping used low bits, in clashes between kinds, and in the long run.

ResolveWireIDs promises to find the unit, building or node whose ID has the given low 16 bits, and to return 0 when several entities share them. Its header comment adds that only a world loaded with clashing IDs has such duplicates. That is a statement about every way of spawning: SpawnUnit, SpawnBuilding and SpawnNode must all avoid low bits that are in use, whichever kind is using them. The tests should hold all three spawn functions to that promise.

At present the emphasis is on units. The test below the limit resolves 65531, which is a unit, as its highest wire ID. The early entities of the long run are 50 Mites, and the loop that follows spawns Mites as well. If SpawnBuilding simply incremented NextID without looking at the low bits, the long run would still pass, because it never calls SpawnBuilding. The same holds there for SpawnNode.

I keep the existing structure and add the other kinds to it. Just below the limit, a building and a node follow the unit 65531, so they get 65532 and 65533. The lookup then lists those two wire IDs as well and expects each to resolve to itself. The wire IDs already in that list keep their expected results.

For skipping I add a separate test instead of lengthening the one that ends with 131073, because that one continues into freeing low bits and its IDs depend on the order of its steps. The new test has unit 1 and node 2 and sets NextID to 65535. A building must then get 65539, since 65536 has low bits 0 and 65537 and 65538 clash with 1 and 2. With NextID at 131071, a node must get 131076, because 131072 has low bits 0 and the next three candidates clash with the unit, the first node and the new building. A spawn function that only incremented the counter would return 65536 and 131072 instead, so both expectations catch it.

That test also checks that NextID ends at 131076, and that wire IDs 1 to 5 resolve to 1, 2, 65539, 131076 and 0. The lookup matters as well as the assigned IDs: wire IDs 3 and 4 belong to a building and a node whose full IDs are well above 16 bits, so returning the wire ID unchanged would be wrong for them.

Clashes between kinds need a world that spawning cannot produce, so I copy entities, give the copies new IDs and put them straight into the maps. Building 65537 shares low bits with unit 1, node 65538 with building 2, and unit 65539 with node 3. Together these cover the three possible pairs of different kinds. A lookup that searched units first and stopped at the first match would return 1 for wire ID 1, whereas the documented answer is 0. Unit 4 has no clash and must still resolve to 4, which rules out a lookup that gives up on the whole request once it meets a duplicate.

In the long run, the early 50 become a mix: out of every five, one is a building, one is a node and three are Mites. Each spawn takes one ID, so they still have IDs 1 to 50, and they still sit at the front of alive. Their low bits come round again after 2^16, so the first entity spawned past it now has to skip IDs held by buildings and nodes too. I place the three kinds in separate rows, although spawning makes no placement check.

The run should also spawn buildings and nodes itself, and the moment matters. NextID starts at 65400 and the size of alive stays below 300 at first, so every early step spawns one unit. After steps 0 to 134, NextID is 65535. A building spawned at the start of step 135 therefore meets the low bits 0 and then 1 to 50, and must get 65587. I spawn a building and a node at that step and again every 1000 steps, and I check that first ID explicitly, so that the timing is tested and not merely assumed.

These later buildings and nodes go into a list of their own, lasting. The loop erases entries from alive when it removes units, so a building ID in there could be picked and passed to RemoveUnit. After the loop I append lasting to alive, and the existing checks for nonzero and distinct low bits and for the final round trip then cover all three kinds. The removals and the generator that drives them stay as they are, because the extra spawns draw no random numbers.

I do not erase buildings or nodes from their maps during the run. World offers RemoveUnit for units, but bypassing it for the other kinds would make the test depend on how spawning tracks used low bits, which is not what it is meant to pin down. The reuse of freed low bits stays covered through units.

@@ -25,7 +25,10 @@
   w->SpawnNode(ResourceType::Energy, 600, 600, 100);
   w->NextID = 65530;  // as after a long match whose early entities are still around
   EXPECT_EQ(w->SpawnUnit(UnitType::Mite, 1, 200, 200)->ID, 65531u);
-  EXPECT_EQ(resolve(*w, {1, 2, 3, 4, 0, 65531}), (std::vector<uint64_t>{1, 2, 3, 0, 0, 65531}));
+  EXPECT_EQ(w->SpawnBuilding(BuildingType::EggSac, 1, 900, 900)->ID, 65532u);
+  EXPECT_EQ(w->SpawnNode(ResourceType::Biomass, 1200, 1200, 50)->ID, 65533u);
+  EXPECT_EQ(resolve(*w, {1, 2, 3, 4, 0, 65531, 65532, 65533}),
+            (std::vector<uint64_t>{1, 2, 3, 0, 0, 65531, 65532, 65533}));
 }
 
 TEST(WireIDs, CounterSkipsLowBitsInUseAndZero) {
@@ -44,6 +47,20 @@
   w->NextID = 131072;  // the next one, 131073, has low bits 1
   EXPECT_EQ(w->SpawnNode(ResourceType::Biomass, 50, 50, 10)->ID, 131073u);
   EXPECT_EQ(resolve(*w, {1, 2, 4}), (std::vector<uint64_t>{131073, 2, 65540}));
+}
+
+TEST(WireIDs, BuildingsAndNodesSkipLowBitsInUseToo) {
+  auto w = NewSized(2000, 2000);
+  w->SpawnUnit(UnitType::Mite, 0, 100, 100);          // 1
+  w->SpawnNode(ResourceType::Energy, 600, 600, 100);  // 2
+  w->NextID = 65535;
+  // 65536 would be wire ID 0, 65537 and 65538 clash with 1 and 2.
+  EXPECT_EQ(w->SpawnBuilding(BuildingType::EggSac, 0, 300, 300)->ID, 65539u);
+  w->NextID = 131071;
+  // 131072 would be wire ID 0, 131073 to 131075 clash with 1, 2 and the building.
+  EXPECT_EQ(w->SpawnNode(ResourceType::Biomass, 50, 50, 10)->ID, 131076u);
+  EXPECT_EQ(w->NextID, 131076u);
+  EXPECT_EQ(resolve(*w, {1, 2, 3, 4, 5}), (std::vector<uint64_t>{1, 2, 65539, 131076, 0}));
 }
 
 TEST(WireIDs, CounterWrappingPastTheTopNeverReusesAnID) {
@@ -67,13 +84,42 @@
   EXPECT_EQ(resolve(*w, {1, 2}), (std::vector<uint64_t>{0, 2}));
 }
 
+TEST(WireIDs, ClashesBetweenKindsOfALoadedWorldResolveToNothing) {
+  auto w = NewSized(2000, 2000);
+  w->SpawnUnit(UnitType::Mite, 0, 100, 100);            // 1
+  w->SpawnBuilding(BuildingType::EggSac, 0, 300, 300);  // 2
+  w->SpawnNode(ResourceType::Energy, 600, 600, 100);    // 3
+  w->SpawnUnit(UnitType::Mite, 0, 140, 100);            // 4
+  building::Building site = w->Buildings.at(2);
+  site.ID = 65537;  // clashes with unit 1
+  w->Buildings.emplace(site.ID, site);
+  resource::Node node = w->Nodes.at(3);
+  node.ID = 65538;  // clashes with building 2
+  w->Nodes.emplace(node.ID, node);
+  unit::Unit copy = w->Units.at(1);
+  copy.ID = 65539;  // clashes with node 3
+  w->Units.emplace(copy.ID, copy);
+  w->NextID = 65539;
+  EXPECT_EQ(resolve(*w, {1, 2, 3, 4}), (std::vector<uint64_t>{0, 0, 0, 4}));
+}
+
 // Spawning and removing far past 2^16: the low bits of the entities in the world stay distinct
 // and each resolves back to its entity.
 TEST(WireIDs, LongRunPastTheWireLimitKeepsWireIDsUnique) {
   auto w = NewSized(4000, 4000);
   std::vector<uint64_t> alive;
-  // Early units that live through the whole run: their low bits come round again past 2^16.
-  for (int i = 0; i < 50; ++i) alive.push_back(w->SpawnUnit(UnitType::Mite, 1, 20.0 * i, 3000)->ID);
+  std::vector<uint64_t> lasting;  // buildings and nodes spawned during the run, never removed
+  // Early entities that live through the whole run: their low bits come round again past 2^16.
+  for (int i = 0; i < 50; ++i) {
+    const double x = 20.0 * i;
+    if (i % 5 == 0) {
+      alive.push_back(w->SpawnBuilding(BuildingType::EggSac, 1, x, 3400)->ID);
+    } else if (i % 5 == 1) {
+      alive.push_back(w->SpawnNode(ResourceType::Energy, x, 3800, 100)->ID);
+    } else {
+      alive.push_back(w->SpawnUnit(UnitType::Mite, 1, x, 3000)->ID);
+    }
+  }
   w->NextID = 65400;
   uint64_t seed = 12345;
   auto next = [&] {
@@ -81,6 +127,10 @@
     return seed >> 33;
   };
   for (int i = 0; i < 6000; ++i) {
+    if (i % 1000 == 135) {  // the first time with the counter at 65535
+      lasting.push_back(w->SpawnBuilding(BuildingType::EggSac, 0, 0.5 * i, 1000)->ID);
+      lasting.push_back(w->SpawnNode(ResourceType::Biomass, 0.5 * i, 2000, 100)->ID);
+    }
     if (alive.size() < 300 || next() % 3 != 0) {
       alive.push_back(w->SpawnUnit(UnitType::Mite, 0, 10 + static_cast<double>(next() % 3000), 10)->ID);
     } else {
@@ -90,6 +140,8 @@
     }
   }
   ASSERT_GT(w->NextID, 66000u);
+  EXPECT_EQ(lasting.front(), 65587u);  // past wire ID 0 and those of the 50 early entities
+  alive.insert(alive.end(), lasting.begin(), lasting.end());
   EXPECT_FALSE(w->Units.contains(65536));
   EXPECT_FALSE(w->Units.contains(65537));
   std::set<uint16_t> seen;
